The 16-bit, packed and mixed-precision operand reads in Translator each spell out for themselves which sources have two 16-bit halves, how the unmodified dword is fetched, and what happens to an operand the instruction lacks. SetDst16 and the integer SetDstPk likewise each carry their own 16-bit clamp. A correction to one of these rules has to be repeated by hand and is easily missed in one place. Please rework this code so that each of these rules is stated once and shared. The emitted IR, the log messages and the treatment of unsupported operands must stay exactly as they are.

The sub-dword operand code works on one idea, a dword with two 16-bit halves, yet no single place describes that idea. Both forms of GetSrc16, both forms of GetSrcPk and GetSrcMix open with the same condition, IsRegister(operand) or the field being VccLo. The comment on IsRegister even admits that VCC does not count there and that these reads have to test for VccLo next to the call. A helper that every one of these callers must complete with the same extra test is asking the wrong question.

The rest of each read is repeated as well. The dword is fetched through GetSrc<IR::U32> on an InstOperand rebuilt from only field and code, so that the modifiers do not act on the whole dword. That expression is written out in all five functions, and GetSrcMix has it a second time for its F32 path. The reason for it, that a neg would flip bit 31 even when the lower half is wanted, is explained only in the float form of GetSrc16. Someone who edits the integer or packed form has no hint of it.

Each read also has its own branch for OperandField::Undefined, which calls UnexpectedOperand and ends the run. It sits between the constant branch and the branch that logs. If a new read of this family left it out, an operand that the instruction does not have would be logged as merely unsupported, and translation would go on with a wrong assumption. That is the kind of omission a copied chain of conditions invites.

On the write side, SetDst16 and the integer SetDstPk both hold the choice between SClamp with -32768 and 32767 and UMin with 0xFFFF. SetDst16 additionally computes the bit offset of the half and writes the same BitFieldInsert for scalar and vector registers. These are the counterparts of the extraction in the reads, so I treat them together: the position and width of a half should be described next to each other for both directions.

I replace IsRegister with a predicate, HasHalves, that answers the question the callers really have. It returns true for ScalarGPR, VectorGPR and VccLo, ends the run for Undefined, and returns false for everything else. Because it needs UnexpectedOperand, it is defined after that function. The Undefined check now happens before Constant32 is consulted instead of after it. This makes no difference, because Constant32 gives no value for Undefined, and nothing is emitted between the two tests.

Around it I put small free functions in the anonymous namespace: WithoutModifiers for the stripped operand, IntegerHalf and FloatHalf for picking a half, InsertHalf for putting one back, and ClampTo16 for the range. All but WithoutModifiers take the IREmitter as a parameter, as ReadPair does. Making them members of Translator would mean changing its class declaration for something that no other file needs.

I considered a helper that classifies the operand and also fetches the dword, returning it as an optional. It would suit GetSrc16 and GetSrcPk, but not GetSrcMix. When op_sel_hi is clear there, the source is a whole F32 and is read through GetSrc<IR::F32>. Fetching it first as a U32 would leave an extra integer register read in the block. Keeping the question apart from the fetch lets GetSrcMix choose its read type after it knows that the source is a register.

I also considered letting the helper deal with constants, so that every read would become one call. The reads do not agree on constants, however. GetSrc16 takes a constant whole and ignores op_sel, while GetSrcPk replaces an element with 0 when its selection bit is set. Folding these together would need a flag for each difference and would hide a distinction that matters. The constant branches therefore stay in the functions where they are, and so do the log texts, which differ from one family of reads to the next.

The float form of GetSrcPk needs some care. It unpacks the dword once with Unpack2x16 and then extracts two elements from the result. Calling FloatHalf twice would give the same numbers but emit a second unpacking. I keep its single unpacking and share only the predicate and the stripped operand there, with a short comment that gives the reason. The integer form has no such step, so it can call IntegerHalf once per element on the same dword.

As an example, take a vector register that holds 0x8001FFFF and a signed GetSrc16<IR::U32>. With op_sel clear, the present lines extract 16 bits at offset 0 and give 0xFFFFFFFF; with op_sel set, they extract at offset 16 and give 0xFFFF8001. Under the new lines HasHalves returns true, the dword is read without modifiers, and IntegerHalf extracts with the same offset, width and signedness. Both results are therefore the same, and so are the register read and the extraction in the IR.

For a write, take a scalar register that holds 0xAAAA1234 and the U32 value 0x12345, with op_sel set and an unsigned clamp. Today UMin brings the value to 0xFFFF, the offset is 16, and BitFieldInsert leaves 0xFFFF1234. With ClampTo16 and InsertHalf the value is clamped to 0xFFFF and inserted at 16, which again leaves 0xFFFF1234. The old register value is still read after the clamp and before the insertion, so the order of the emitted instructions holds too.

SetDst16 still supports only the two register files as destinations, even though the reads accept VccLo. It would be tempting to use HasHalves there as well, but that would start to accept a destination that is not accepted today, and this work should not change what translates. The same holds for VccHi and M0 as sources of the 16-bit reads: HasHalves returns false for them, Constant32 has no value for them, and they reach the logging branch as before.

The callers need no change, since no signature is touched. The vector ALU code, for instance, goes on calling GetSrcMix and SetDst16 as it does now, and IsRegister is local to this anonymous namespace, so nothing outside can depend on it. Its five uses are in the reads I am reworking, and they all move to HasHalves.

A test should pin down the emitted instructions as well as the values, because an extra unpacking or a register read of another type would not show in the results alone. The useful cases are a VccLo source for each family of reads, a packed float read with both elements taken from one half, a mixed read with op_sel_hi clear, and a neg on a lower half whose dword has bit 31 set. An unsupported source such as M0 should still set the failure flag in each family. For the writes, signed and unsigned clamps through both SetDst16 and SetDstPk cover the shared range.

@@ -136,18 +136,58 @@
     return ir.CompositeConstruct(low, high);
 }
 
-// VCC does not count as a register here; the 16-bit, packed and mixed reads test for VccLo next to
-// this call.
-bool IsRegister(const InstOperand& operand) {
-    return operand.field == OperandField::ScalarGPR || operand.field == OperandField::VectorGPR;
-}
-
 // An operand that no decoded instruction carries: the caller asked for an operand the
 // instruction does not have.
 [[noreturn]] void UnexpectedOperand(const InstOperand& operand) {
     // Unlike LogUnsupportedOperand this does not return, which is why the switch cases that call
     // it need no break in front of the default label.
     UNREACHABLE_MSG("Unexpected operand: {}", static_cast<u32>(operand.field));
+}
+
+// Whether a source is a dword with two 16-bit halves to choose from. The 16-bit, packed and mixed
+// reads all ask here, so they agree on the fields: both register files and the low dword of VCC.
+bool HasHalves(const InstOperand& operand) {
+    switch (operand.field) {
+    case OperandField::ScalarGPR:
+    case OperandField::VectorGPR:
+    case OperandField::VccLo:
+        return true;
+    case OperandField::Undefined:
+        UnexpectedOperand(operand);
+    default:
+        // Either a constant, which has no halves, or a field that these reads do not support. The
+        // caller tells the two apart with Constant32.
+        return false;
+    }
+}
+
+// The same source without its modifiers, for reading the whole dword that a half is taken from. A
+// neg applied to that dword would flip bit 31, which belongs to the upper half, even when the
+// lower half is the one being read.
+InstOperand WithoutModifiers(const InstOperand& operand) {
+    return InstOperand{.field = operand.field, .code = operand.code};
+}
+
+// One half of a dword, sign- or zero-extended to 32 bits.
+IR::U32 IntegerHalf(IR::IREmitter& ir, const IR::U32& whole, bool upper, bool is_signed) {
+    return ir.BitFieldExtract(whole, ir.Imm32(upper ? 16u : 0u), ir.Imm32(16u), is_signed);
+}
+
+// One half of a dword, taken as an F16 and widened to F32.
+IR::F32 FloatHalf(IR::IREmitter& ir, const IR::U32& whole, bool upper) {
+    const IR::Value halves = ir.Unpack2x16(AmdGpu::NumberFormat::Float, whole);
+    return IR::F32{ir.CompositeExtract(halves, upper ? 1 : 0)};
+}
+
+// The dword old with one half replaced by the low 16 bits of pattern; the other half is kept.
+IR::U32 InsertHalf(IR::IREmitter& ir, const IR::U32& old, const IR::U32& pattern, bool upper) {
+    return IR::U32{ir.BitFieldInsert(old, pattern, ir.Imm32(upper ? 16u : 0u), ir.Imm32(16u))};
+}
+
+// Clamps a 32-bit integer to the signed or unsigned 16-bit range.
+IR::U32 ClampTo16(IR::IREmitter& ir, const IR::U32& value, bool is_signed) {
+    return is_signed ? ir.SClamp(value, ir.Imm32(-32768), ir.Imm32(32767))
+                     : ir.UMin(value, ir.Imm32(0xFFFFu));
 }
 
 } // namespace
@@ -380,14 +420,11 @@
     // 32 bits: from 0x8001FFFF the lower half reads as 0xFFFFFFFF when signed and as 0x0000FFFF
     // when unsigned. A constant is taken whole, without regard to op_sel.
     IR::U32 value;
-    if (IsRegister(operand) || operand.field == OperandField::VccLo) {
-        const IR::U32 whole = GetSrc<IR::U32>(InstOperand{.field = operand.field, .code = operand.code});
-        value = ir.BitFieldExtract(whole, ir.Imm32(operand.op_sel.op_sel ? 16u : 0u), ir.Imm32(16u),
-                                   is_signed);
+    if (HasHalves(operand)) {
+        const IR::U32 whole = GetSrc<IR::U32>(WithoutModifiers(operand));
+        value = IntegerHalf(ir, whole, operand.op_sel.op_sel, is_signed);
     } else if (const std::optional<u32> constant = Constant32(operand)) {
         value = ir.Imm32(*constant);
-    } else if (operand.field == OperandField::Undefined) {
-        UnexpectedOperand(operand);
     } else {
         LogUnsupportedOperand(operand, "read as 16 bits");
         value = ir.Imm32(0u);
@@ -401,17 +438,11 @@
 template <>
 IR::F32 Translator::GetSrc16<IR::F32>(const InstOperand& operand, bool) {
     IR::F32 value;
-    if (IsRegister(operand) || operand.field == OperandField::VccLo) {
-        // Only field and code are copied, so the modifiers do not touch the whole dword. A neg
-        // applied here would flip bit 31, which belongs to the upper half, even when the lower
-        // half is the one being read.
-        const IR::U32 whole = GetSrc<IR::U32>(InstOperand{.field = operand.field, .code = operand.code});
-        const IR::Value halves = ir.Unpack2x16(AmdGpu::NumberFormat::Float, whole);
-        value = IR::F32{ir.CompositeExtract(halves, operand.op_sel.op_sel ? 1 : 0)};
+    if (HasHalves(operand)) {
+        const IR::U32 whole = GetSrc<IR::U32>(WithoutModifiers(operand));
+        value = FloatHalf(ir, whole, operand.op_sel.op_sel);
     } else if (const std::optional<u32> constant = Constant32(operand)) {
         value = ir.Imm32(std::bit_cast<f32>(*constant));
-    } else if (operand.field == OperandField::Undefined) {
-        UnexpectedOperand(operand);
     } else {
         LogUnsupportedOperand(operand, "read as 16 bits");
         value = ir.Imm32(0.0f);
@@ -492,17 +523,13 @@
     // (5, 3).
     IR::U32 low;
     IR::U32 high;
-    if (IsRegister(operand) || operand.field == OperandField::VccLo) {
-        const IR::U32 whole = GetSrc<IR::U32>(InstOperand{.field = operand.field, .code = operand.code});
-        low = ir.BitFieldExtract(whole, ir.Imm32(operand.op_sel.op_sel ? 16u : 0u), ir.Imm32(16u),
-                                 is_signed);
-        high = ir.BitFieldExtract(whole, ir.Imm32(operand.op_sel.op_sel_hi ? 16u : 0u), ir.Imm32(16u),
-                                  is_signed);
+    if (HasHalves(operand)) {
+        const IR::U32 whole = GetSrc<IR::U32>(WithoutModifiers(operand));
+        low = IntegerHalf(ir, whole, operand.op_sel.op_sel, is_signed);
+        high = IntegerHalf(ir, whole, operand.op_sel.op_sel_hi, is_signed);
     } else if (const std::optional<u32> constant = Constant32(operand)) {
         low = ir.Imm32(operand.op_sel.op_sel ? 0u : *constant);
         high = ir.Imm32(operand.op_sel.op_sel_hi ? 0u : *constant);
-    } else if (operand.field == OperandField::Undefined) {
-        UnexpectedOperand(operand);
     } else {
         LogUnsupportedOperand(operand, "read as a packed pair");
         return {ir.Imm32(0u), ir.Imm32(0u)};
@@ -525,8 +552,9 @@
 std::pair<IR::F32, IR::F32> Translator::GetSrcPk<IR::F32>(const InstOperand& operand, bool) {
     IR::F32 low;
     IR::F32 high;
-    if (IsRegister(operand) || operand.field == OperandField::VccLo) {
-        const IR::U32 whole = GetSrc<IR::U32>(InstOperand{.field = operand.field, .code = operand.code});
+    if (HasHalves(operand)) {
+        const IR::U32 whole = GetSrc<IR::U32>(WithoutModifiers(operand));
+        // Not two calls of FloatHalf, because each of them would emit an unpacking of its own.
         const IR::Value halves = ir.Unpack2x16(AmdGpu::NumberFormat::Float, whole);
         low = IR::F32{ir.CompositeExtract(halves, operand.op_sel.op_sel ? 1 : 0)};
         high = IR::F32{ir.CompositeExtract(halves, operand.op_sel.op_sel_hi ? 1 : 0)};
@@ -534,8 +562,6 @@
         const f32 number = std::bit_cast<f32>(*constant);
         low = ir.Imm32(operand.op_sel.op_sel ? 0.0f : number);
         high = ir.Imm32(operand.op_sel.op_sel_hi ? 0.0f : number);
-    } else if (operand.field == OperandField::Undefined) {
-        UnexpectedOperand(operand);
     } else {
         LogUnsupportedOperand(operand, "read as a packed pair");
         return {ir.Imm32(0.0f), ir.Imm32(0.0f)};
@@ -554,21 +580,18 @@
 // is taken as F32 in either case.
 IR::F32 Translator::GetSrcMix(const InstOperand& operand) {
     IR::F32 value;
-    if (IsRegister(operand) || operand.field == OperandField::VccLo) {
+    if (HasHalves(operand)) {
         if (operand.op_sel.op_sel_hi) {
             // An F16 half, chosen by op_sel.
-            const IR::U32 whole = GetSrc<IR::U32>(InstOperand{.field = operand.field, .code = operand.code});
-            const IR::Value halves = ir.Unpack2x16(AmdGpu::NumberFormat::Float, whole);
-            value = IR::F32{ir.CompositeExtract(halves, operand.op_sel.op_sel ? 1 : 0)};
+            const IR::U32 whole = GetSrc<IR::U32>(WithoutModifiers(operand));
+            value = FloatHalf(ir, whole, operand.op_sel.op_sel);
         } else {
             // The modifiers are left out of this operand too, because they are applied below for
             // every kind of source and would otherwise count twice.
-            value = GetSrc<IR::F32>(InstOperand{.field = operand.field, .code = operand.code});
+            value = GetSrc<IR::F32>(WithoutModifiers(operand));
         }
     } else if (const std::optional<u32> constant = Constant32(operand)) {
         value = ir.Imm32(std::bit_cast<f32>(*constant));
-    } else if (operand.field == OperandField::Undefined) {
-        UnexpectedOperand(operand);
     } else {
         LogUnsupportedOperand(operand, "read as a mixed-precision source");
         return ir.Imm32(0.0f);
@@ -710,22 +733,21 @@
             // Without the clamp the insertion simply keeps the low 16 bits, so 0x12345 would be
             // stored as 0x2345; clamped as unsigned it becomes 0xFFFF. A signed -40000 is clamped
             // to -32768, whose low half is 0x8000.
-            pattern = is_signed ? ir.SClamp(pattern, ir.Imm32(-32768), ir.Imm32(32767))
-                                : ir.UMin(pattern, ir.Imm32(0xFFFFu));
+            pattern = ClampTo16(ir, pattern, is_signed);
         }
     } else {
         UNREACHABLE();
     }
-    const IR::U32 offset = ir.Imm32(operand.op_sel.op_sel ? 16u : 0u);
+    const bool upper = operand.op_sel.op_sel;
     switch (operand.field) {
     case OperandField::ScalarGPR: {
         const IR::U32 old = ir.GetScalarReg(Sgpr(operand));
-        ir.SetScalarReg(Sgpr(operand), IR::U32{ir.BitFieldInsert(old, pattern, offset, ir.Imm32(16u))});
+        ir.SetScalarReg(Sgpr(operand), InsertHalf(ir, old, pattern, upper));
         return;
     }
     case OperandField::VectorGPR: {
         const IR::U32 old = ir.GetVectorReg(Vgpr(operand));
-        ir.SetVectorReg(Vgpr(operand), IR::U32{ir.BitFieldInsert(old, pattern, offset, ir.Imm32(16u))});
+        ir.SetVectorReg(Vgpr(operand), InsertHalf(ir, old, pattern, upper));
         return;
     }
     case OperandField::Undefined:
@@ -742,12 +764,8 @@
                           bool is_signed) {
     auto [low, high] = value;
     if (operand.output_modifier.clamp) {
-        const auto clamp = [&](const IR::U32& element) {
-            return is_signed ? ir.SClamp(element, ir.Imm32(-32768), ir.Imm32(32767))
-                             : ir.UMin(element, ir.Imm32(0xFFFFu));
-        };
-        low = clamp(low);
-        high = clamp(high);
+        low = ClampTo16(ir, low, is_signed);
+        high = ClampTo16(ir, high, is_signed);
     }
     // The packing operation takes its two elements as float-typed bit patterns.
     const IR::F32 low_bits = ir.BitCast<IR::F32, IR::U32>(low);
